When a check on a psurface net fails in these tests, the output often does not say where. The first-column check runs over the rows without naming the row, degeneracy codes appear as bare numbers, and a box that was never written is compared as garbage. A net that could not be made crashes the test.

Failures should name the point, the coordinate and the inputs, and a missing net should be reported as a failure. Closing should also be checked on all three rows, and the filter's v code should be checked, so that a partial fault shows up.

These tests compare single doubles inside nets of control points, and the useful facts about a failure are which point, which coordinate and which input. The present checks lose part of that. The clearest case is the collapse test, where `EXPECT_NEAR(P(ps, i, 0)[0], c.first_col_x, 1e-15)` runs for `i` from 0 to 2. On a failure the framework prints the expression text and the values, but the text contains the letter `i`, not the row. Someone reading a build log cannot tell row 0 from row 2.

The other checks share a milder form of this. `P(ps, 0, 0)[3]` means the weight only to someone who remembers that a point is four doubles, and `P(ps, 1, 2)[2]` has to be decoded in the same way. The accessor `P` itself is plain pointer arithmetic on `rows[i]`, so a wrong index in a future case would read outside the net and compare whatever it found there.

I want one helper that every point comparison goes through. `coordinate_near` takes the net, the row, the column, the coordinate index, the expected value and a tolerance, and it returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the call site, which a void function containing its own `EXPECT_NEAR` would not do. Streaming an extra message to every existing macro would also work, but the row, column and coordinate letter would then be repeated by hand at each check and could drift from the indices actually used.

The comparison must not become weaker. For the checks that use 1e-15 today, the helper applies the same rule, an absolute difference not greater than the tolerance. Three point checks use `EXPECT_DOUBLE_EQ` today: the closed column, the weight and the linear span. I pass a tolerance of 0 for those, which demands the exact value and is slightly stricter than a few units in the last place. That is justified because closing is documented as making the last column equal to the first, and the other two values are ones that must not move at all. A NaN also fails, because its comparison with the tolerance is false.

Take the collapse case named "code 3 with a row", which expects 0.0 for the x of the whole first column. Suppose row 2 came out as 0.5. The present output reports a difference of 0.5 for `P(ps, i, 0)[0]` and leaves the row open. With the helper, the message says that x of P(2, 0) is 0.5, expected 0 within the tolerance, and then lists the four stored numbers of the point. Seeing y, z and w next to x often shows at once whether a whole point moved or a single coordinate did.

The helper also checks the row and column against `nrows` and `ncols` before it touches the point. Asking for row 3 of the 3 x 4 collapse net would report that there is no P(3, 0) in a net of 3 rows x 4 columns. None of the present checks does this, so the test only gains protection against a mistake in a later case. I leave the coordinate index unchecked and state its range in the comment.

Degeneracy codes need words as well. The convention is 0 for none, 1 for the low end, 2 for the high end and 3 for both, and a bare "3 versus 1" makes the reader look that up. A small `code_text` function turns a code into a phrase. The collapse trace then reads "code 3 with a row: both sides flagged in u, the low side flagged in v". If the filter left `u` at 3 where 1 is expected, the message would say that it keeps both sides in u and that the low side was expected.

In the closure test, the verdict depends on the end gap, the spread of the interior points, the tolerance and the stored flag, while the trace holds only the case name. I add a second trace with those four inputs. The tolerance is a literal in the call and is repeated in the comment on `gap`, so I give it a name and use that name in both the call and the trace. The value stays 0.01.

The same test declares `box` without initial values. If `check_psurface_closed` ever returned without filling it, the comparison of `box[2]` would read an indeterminate value and print a meaningless number. `u` and `v` already start at -1 for this reason, so I start the box at -1 too and say in the messages that -1 means not written. The expected `umax` is the knot at index `ncols + degree_u - 2`, which cannot be negative here because the builder uses clamped uniform knots that start at 0.

The check after `make_psurface_closed` looks only at row 1. If row 2 of a net with five columns kept its x of 0.005 in the last column, the present test would pass. Now that a failure can name its row, checking all three rows costs nothing in clarity. In that example the new check fails with x of P(2, 4) given as about 0.005 and expected as 0. The documented behaviour covers the whole column, so the added rows ask for nothing new from the library.

The filter test passes `v` in as 0 and never looks at it again. The filter is documented as dropping flags, so a code that starts at 0 has to stay 0, and a nonzero result would mean that it invented a collapsed side. I add that check with a message that names the side, beside the existing one on `u`.

Each test also writes to or passes on the pointer from `make_net` without testing it. The builder probably returns null when storage is exhausted or its arguments are refused, and then the test program would crash and lose the results of every later test. `ASSERT_NE` with the size of the wanted net turns this into an ordinary failure. It ends the current test, including its remaining cases, which I accept because a builder that fails once gives no reason to trust the next net. Nothing leaks at that point, since the pointer is null and earlier nets are already freed.

The linear-span check after the collapse loop sits outside any trace, so I give it one of its own. It still expects y of P(2, 1) to be 2, and its message says that the high column moved. The things to confirm by running the tests are that all present cases still pass under the exact comparisons, and, by temporarily altering one expected value, that the messages read as intended.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,9 +27,37 @@
 
 double *P(Gco_psurface *ps, int i, int j) { return ps->rows[i] + 4 * j; }
 
+// Succeeds when coordinate k (0 .. 3: x, y, z, w) of P(i, j) lies within tol
+// of expected; tol 0 asks for the exact value. A failure names the point, the
+// coordinate and the values, or the size of a net that has no such point.
+testing::AssertionResult coordinate_near(Gco_psurface *ps, int i, int j, int k, double expected, double tol)
+{
+    if (i < 0 || i >= ps->nrows || j < 0 || j >= ps->ncols)
+        return testing::AssertionFailure() << "no P(" << i << ", " << j << ") in a net of " << ps->nrows
+                                           << " rows x " << ps->ncols << " columns";
+    const double *p = P(ps, i, j);
+    if (std::fabs(p[k] - expected) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xyzw"[k] << " of P(" << i << ", " << j << ") is " << p[k]
+                                       << ", expected " << expected << " within " << tol << "; the point holds "
+                                       << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+}
+
+// A degeneracy code in words, for failure messages.
+const char *code_text(int code)
+{
+    switch (code) {
+    case 0: return "no side";
+    case 1: return "the low side";
+    case 2: return "the high side";
+    case 3: return "both sides";
+    default: return "an unknown code";
+    }
+}
+
 TEST(PsurfaceClosure, ClosedWhenEndsMeetAndTheLineIsNotShrunk)
 {
-    const double gap = 0.005;   // within the tolerance 0.01
+    const double tol = 0.01;
+    const double gap = 0.005;   // within tol
     struct Case {
         const char *name;
         int ncols;
@@ -50,17 +79,21 @@
             p[1] = end ? 0.0 : c.spread;
             p[2] = i;
         });
+        SCOPED_TRACE(testing::Message() << "end gap " << gap << ", interior spread " << c.spread << ", tolerance "
+                                        << tol << ", stored u flag " << c.stored_u);
+        ASSERT_NE(ps, nullptr) << "no net of 3 rows x " << c.ncols << " columns";
         ps->uclosed = static_cast<short>(c.stored_u);
         int u = -1, v = -1;
-        double box[4];
-        check_psurface_closed(ps, 0.01, &u, &v, box);
-        EXPECT_EQ(u, c.uclosed);
-        EXPECT_EQ(v, c.vclosed);
-        EXPECT_EQ(ps->uclosed, c.uclosed);
-        EXPECT_DOUBLE_EQ(box[2], ps->uknots[ps->ncols + ps->degree_u - 2]);
+        double box[4] = {-1.0, -1.0, -1.0, -1.0};
+        check_psurface_closed(ps, tol, &u, &v, box);
+        EXPECT_EQ(u, c.uclosed) << "returned u flag (-1: not written)";
+        EXPECT_EQ(v, c.vclosed) << "returned v flag (-1: not written)";
+        EXPECT_EQ(ps->uclosed, c.uclosed) << "u flag stored in the surface";
+        EXPECT_DOUBLE_EQ(box[2], ps->uknots[ps->ncols + ps->degree_u - 2]) << "umax of the box (-1: not written)";
         make_psurface_closed(ps, u, v);
         if (u == 1 && c.stored_u == 0) {
-            EXPECT_DOUBLE_EQ(P(ps, 1, c.ncols - 1)[0], 0.0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(coordinate_near(ps, i, c.ncols - 1, 0, 0.0, 0.0)) << "last column differs from the first";
         }
         free_psurface(&ps);
     }
@@ -87,20 +120,25 @@
         {"code 3 with a row", 3, 1, 0.0, 0.0, 2.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << code_text(c.ucode) << " flagged in u, "
+                                        << code_text(c.vcode) << " flagged in v");
         Gco_psurface *ps = make_net(4, 3, grid);
+        ASSERT_NE(ps, nullptr) << "no net of 3 rows x 4 columns";
         collapse_degenerate_psurface_edges(ps, c.ucode, c.vcode);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(P(ps, i, 0)[0], c.first_col_x, 1e-15);
-        EXPECT_NEAR(P(ps, 0, 0)[1], c.corner_y, 1e-15);
-        EXPECT_NEAR(P(ps, 1, 2)[2], c.untouched_z, 1e-15);
-        EXPECT_DOUBLE_EQ(P(ps, 0, 0)[3], 1.0);   // weights never move
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(coordinate_near(ps, i, 0, 0, c.first_col_x, 1e-15)) << "first column";
+        EXPECT_TRUE(coordinate_near(ps, 0, 0, 1, c.corner_y, 1e-15)) << "corner";
+        EXPECT_TRUE(coordinate_near(ps, 1, 2, 2, c.untouched_z, 1e-15)) << "a point off the flagged sides moved";
+        EXPECT_TRUE(coordinate_near(ps, 0, 0, 3, 1.0, 0.0)) << "weights never move";
         free_psurface(&ps);
     }
     // A linear direction of one span flagged at both ends stays.
+    SCOPED_TRACE("one linear span flagged at both ends in u");
     Gco_psurface *ps = make_net(2, 3, grid);
+    ASSERT_NE(ps, nullptr) << "no net of 3 rows x 2 columns";
     ps->degree_u = 1;
     collapse_degenerate_psurface_edges(ps, 3, 0);
-    EXPECT_DOUBLE_EQ(P(ps, 2, 1)[1], 2.0);
+    EXPECT_TRUE(coordinate_near(ps, 2, 1, 1, 2.0, 0.0)) << "the high column moved";
     free_psurface(&ps);
 }
 
@@ -120,10 +158,13 @@
             p[1] = j == 0 ? 1e-3 * (i + (i == 2 ? -1.5 * c.wiggle : 0.0)) : i;
             p[2] = 0.0;
         });
+        ASSERT_NE(ps, nullptr) << "no net of 4 rows x 3 columns";
         int u = 3, v = 0;
         filter_degenerate_psurface_edges(ps, &u, &v);
         // The last column is long and steady as well: 3 drops by 2 in any case.
-        EXPECT_EQ(u, c.ucode);
+        EXPECT_EQ(u, c.ucode) << "the filter keeps " << code_text(u) << " in u, expected " << code_text(c.ucode);
+        // The filter only drops flags, so a direction without any stays so.
+        EXPECT_EQ(v, 0) << "the filter flags " << code_text(v) << " in v, where no side was flagged";
         free_psurface(&ps);
     }
 }
